The `projects` command lists what the server knows about each project, but says nothing about this device. A user who has run `link` or `use` cannot see from the list which project is active or which folder a project is linked to. Show both in the text and in the data of the listing, and make it clear when a linked folder can no longer be found. Projects with no local record should be listed as they are today. If the workspace registry cannot be read, the listing must still succeed, and its text should say why the local details are absent.

The `projects` loop builds each line from the server's record alone: name, id and member count. The data item carries `id`, `name`, `sizeBytes`, `memberCount` and `lastCommitAt`. None of that comes from the workspace registry. Yet `link` writes an entry with the project's name and folder under `registry->workspaces[project->id]`, and both `link` and `use_project` record `active_project`. The information is saved under the same id that the listing already prints, so what is missing is the join between the two.

This matters because the registry decides where later workspace commands work. When no project option is given and the context does not already settle the matter, the project step falls back to the linked folder that holds the current directory, or to the active project. A user who wants to check that choice beforehand naturally looks at `projects`, and today it gives no answer.

Take a project `game` with id `p1` and one member, linked to `/w/game` and active. The present code prints `game (p1) — 1 member`, exactly what it prints on a machine where nothing was ever linked. With the change, the line reads `game (p1) — 1 member [active, linked to /w/game]`, and the data item gains `active` set to true, `folder` set to `/w/game` and `folderAvailable` set to true. A second project `site` with id `p2`, three members and no registry entry still prints `site (p2) — 3 members`, with its five data members as before.

I put the local details in a suffix at the end of the line rather than a marker such as an asterisk at the front. The beginning of every line then stays what it is now, so anyone who reads the name and id from the text is not disturbed. The suffix is empty when there is nothing to say, so an unlinked and inactive project needs no special case in the loop.

For the data I add members only where they apply, instead of writing `active: false` and a null `folder` on every item. The existing null for a missing `lastCommitAt` suggests the other style, but an item without local state then stays identical to today's, which is the safest result for a consumer that compares whole objects. `folderAvailable` always accompanies `folder`, because a reader of the folder will want to know whether it can be used.

That availability flag is worth having because a link can go stale. `link` refuses a folder that does not exist, but nothing in the saved entry changes if the folder is deleted or moved later. Printing the recorded path without comment would suggest a working link. I therefore test it with `std::filesystem::is_directory` and an `error_code`, as `link` does, so a missing folder, a plain file and a path that cannot be examined all count as unavailable and nothing is thrown. If `/w/game` has been deleted, the suffix becomes `[active, linked to /w/game (unavailable)]` and `folderAvailable` is false.

The active mark comes from the registry's `active_project`, not from `ctx.project`. The context's field describes one invocation and may be empty when a new process starts, whereas the registry holds what `link` and `use` saved. Since both commands save the registry before they set the context, the two agree right after either command.

Reading the registry brings a new way to fail into a command that does not touch that file today. Failing the whole listing over a damaged local file would be a regression, since the server's answer is still complete. So a failed read leaves every project without local details, and a final line in the text reads `(active project and links not shown: failed to read workspaces: ...)`, ending in the loader's own error. Without that line, a user could take the missing marks to mean that nothing is linked. The data then simply lacks the local members, and the command still succeeds.

The text for a failed read already stands in both `link` and `use_project`, and the listing needs it a third time. I move it into one helper, `load_registry`, which answers a `Step` like the other shared first steps. `link` and `use_project` return its error directly, so they keep `Exit::Failed` and the same text. The listing only borrows the `human` part of that error. The save failures stay where they are, because the listing never saves.

Two smaller cases need no extra code. A registry entry for a project that the server no longer shows to this user is not listed, because the loop still follows the server's list and only looks entries up by id. A project can also be active without being linked, since `use` records no folder, and it then gets `[active]` alone.

An empty list keeps its text `No projects.` even when the registry cannot be read. There is no line whose details could be missing, so an explanation would only distract. This is why the new remark sits in an `else` branch of the existing empty check. It also begins with its own line feed and ends without one, so the text still does not end in a line feed, as the output requires.

One cost is a file system query for each linked project in the list. That is small next to the server call which precedes it, although a folder on an unresponsive network mount could delay the listing. I accept that, because the same kind of query already runs when a folder is linked.

Tests should pin the line and the data item for four projects: one that is active and linked, one linked only, one active only, and one with no local record, whose item must have no additional members. A further case should delete a linked folder and expect `(unavailable)` together with a false `folderAvailable`. Another should put an unreadable registry in the configuration directory and expect success, plain project lines and the closing remark, while `link` and `use` still fail with `failed to read workspaces`.

@@ -34,6 +34,49 @@
 
 json::Value project_ref(const api::ProjectInfo& project) { return json::Value{{"id", project.id}, {"name", project.name}}; }
 
+// The workspace registry as saved, or the finished answer of a failed read.
+Step<config::WorkspacesFile> load_registry(const ExecContext& ctx) {
+  auto registry = config::WorkspacesFile::load(ctx.dirs);
+  if (!registry) {
+    return std::unexpected(
+        CommandOutput::failure(Exit::Failed, fmt::format("failed to read workspaces: {}", registry.error())));
+  }
+  return std::move(*registry);
+}
+
+// What this device's registry records about one project.
+struct LocalState {
+  bool active = false;                // the registry's active project
+  std::optional<std::string> folder;  // the linked folder as recorded; none when not linked
+  bool folder_available = false;      // whether `folder` is a directory now
+};
+
+LocalState local_state(const config::WorkspacesFile& registry, const std::string& project_id) {
+  LocalState state;
+  state.active = registry.active_project == project_id;
+  const auto linked = registry.workspaces.find(project_id);
+  if (linked != registry.workspaces.end()) {
+    state.folder = linked->second.folder;
+    // The folder existed when it was linked but may be gone since. As in `link`, a path that
+    // cannot be examined counts as no directory.
+    std::error_code ec;
+    state.folder_available = std::filesystem::is_directory(std::filesystem::path(*state.folder), ec);
+  }
+  return state;
+}
+
+// The end of a project's line, such as " [active, linked to /w/game]"; empty for a project without
+// any local record.
+std::string local_suffix(const LocalState& state) {
+  std::vector<std::string> parts;
+  if (state.active) parts.emplace_back("active");
+  if (state.folder) {
+    parts.push_back(fmt::format("linked to {}{}", *state.folder, state.folder_available ? "" : " (unavailable)"));
+  }
+  if (parts.empty()) return {};
+  return fmt::format(" [{}]", fmt::join(parts, ", "));
+}
+
 // The folder as recorded: `absolute` with every link resolved; when that fails, lexically normal
 // without a trailing separator, never the text as typed (a relative text would change meaning
 // with the current folder).
@@ -57,19 +100,32 @@
   if (!list) return std::move(list.error());
   json::Value items = json::Value::array();
   std::string human;
+  // The registry only adds details to the server's list, so a failed read does not fail the
+  // command: the projects are listed without them and the text says why.
+  const auto registry = load_registry(ctx);
   for (const auto& p : *list) {
+    const auto local = registry ? local_state(*registry, p.id) : LocalState{};
     // The separator goes before each line but the first, so the text ends without a line feed, as
     // CommandOutput::human requires.
     if (!human.empty()) human += '\n';
-    human += fmt::format("{} ({}) — {} {}", p.name, p.id, p.member_count, p.member_count == 1 ? "member" : "members");
-    items.push_back(json::Value{{"id", p.id},
-                                {"name", p.name},
-                                {"sizeBytes", p.size_bytes},
-                                {"memberCount", p.member_count},
-                                {"lastCommitAt", p.last_commit_at ? json::Value(*p.last_commit_at) : json::Value()}});
+    human += fmt::format("{} ({}) — {} {}{}", p.name, p.id, p.member_count,
+                         p.member_count == 1 ? "member" : "members", local_suffix(local));
+    auto item = json::Value{{"id", p.id},
+                            {"name", p.name},
+                            {"sizeBytes", p.size_bytes},
+                            {"memberCount", p.member_count},
+                            {"lastCommitAt", p.last_commit_at ? json::Value(*p.last_commit_at) : json::Value()}};
+    // Present only where they apply: a project without a local record has the server's members alone.
+    if (local.active) item["active"] = true;
+    if (local.folder) {
+      item["folder"] = *local.folder;
+      item["folderAvailable"] = local.folder_available;
+    }
+    items.push_back(std::move(item));
   }
   // Only the text changes for an empty list; the data still carries "projects" as an empty array.
   if (list->empty()) human = "No projects.";
+  else if (!registry) human += fmt::format("\n(active project and links not shown: {})", registry.error().human);
   return CommandOutput::success(std::move(human), json::Value{{"projects", std::move(items)}});
 }
 
@@ -94,8 +150,8 @@
   }
   const auto folder = recorded_folder(absolute);
 
-  auto registry = config::WorkspacesFile::load(ctx.dirs);
-  if (!registry) return CommandOutput::failure(Exit::Failed, fmt::format("failed to read workspaces: {}", registry.error()));
+  auto registry = load_registry(ctx);
+  if (!registry) return std::move(registry.error());
   // Keyed by project id, so linking a project again replaces its folder and refreshes its name,
   // while the entries of other projects are saved back unchanged.
   registry->workspaces[project->id] = config::WorkspaceEntry{project->name, folder.string()};
@@ -117,8 +173,8 @@
   auto project = pick_project(*list, args.project);
   if (!project) return std::move(project.error());
 
-  auto registry = config::WorkspacesFile::load(ctx.dirs);
-  if (!registry) return CommandOutput::failure(Exit::Failed, fmt::format("failed to read workspaces: {}", registry.error()));
+  auto registry = load_registry(ctx);
+  if (!registry) return std::move(registry.error());
   registry->active_project = project->id;
   if (auto saved = registry->save(ctx.dirs); !saved) {
     return CommandOutput::failure(Exit::Failed, fmt::format("failed to save workspaces: {}", saved.error()));
